The share sheet takes its size and position from the window when it opens and keeps them afterwards. If the window is then resized, the sheet no longer sits on the bottom edge or fits the width, and its buttons can end up out of reach. An open sheet should follow its window's size.

Today presentViewController() reads the size of the parent widget `r` once, computes the height `h`, calls setGeometry() on the sheet, and then raises and shows it. The sheet is a plain child positioned by hand, so nothing computes that geometry again when `r` changes size. The placement rule itself is fine; it just needs to run again on each resize while the sheet exists.

Take a root of 1000 by 600 and a full-width sheet whose size hint is 100 high. The minimum gives `h` = 160, so the sheet lies at (0, 440) and is 1000 by 160. If the window shrinks to 800 by 500, the sheet currently stays there, so only its top 60 pixels remain inside the window and 200 pixels of its width are cut off. With the change it moves to (0, 340) and becomes 800 by 160. Enlarging the window to 1200 by 800 currently leaves a gap below the sheet, whereas afterwards it lies at (0, 640) and is 1200 wide.

I move the geometry calculation into a file-local function, placeSheet(), and call it both on presentation and from a small event filter on the root. Calling presentViewController() again from the filter would be shorter, but it would also raise and show the sheet on every resize, which could bring back a sheet that someone has hidden. Overriding an event handler in SystemShareSheet would need a header change, and the sheet does not receive its parent's resize events anyway.

The filter object is a child of the sheet, so it disappears with it, and Qt drops the filter from the root at that point. It acts only when the watched widget is still the sheet's parent, which covers a sheet that has been reparented. Presenting the same sheet twice installs two filters, but both compute the same rectangle. It never consumes the event itself, so the root's own resize handling continues. A test should open a sheet, resize the root both smaller and larger, and compare the sheet's geometry with the bottom edge and width each time; it should also resize the root after the sheet has been deleted.

@@ -8,6 +8,7 @@
 #include "shell/SystemToShare.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -101,9 +102,8 @@
     presentViewController(sheet);
 }
 
-void SystemToShare::presentViewController(QWidget* sheet) {
-    QWidget* r = sheet->parentWidget();
-    if (!r) return;
+// Lays the sheet along the bottom edge of the root r, at the root's present size.
+static void placeSheet(QWidget* sheet, const QWidget* r) {
     // At least 160 pixels, but never more than the root's height: a hint of 100 gives 160, and a
     // hint of 900 in a 600 pixel root gives 600.
     const int h = std::min(r->height(), std::max(160, sheet->sizeHint().height()));
@@ -116,6 +116,29 @@
     } else {
         sheet->setGeometry(0, r->height() - h, r->width(), h);
     }
+}
+
+namespace {
+// Places the sheet anew whenever its root is resized. A child of the sheet, so it goes with it.
+class SheetPlacer : public QObject {
+public:
+    SheetPlacer(QWidget* sheet, QWidget* root) : QObject(sheet), m_sheet(sheet) { root->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QWidget* r = m_sheet->parentWidget();
+        if (r && watched == r && e->type() == QEvent::Resize) placeSheet(m_sheet, r);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_sheet;
+};
+} // namespace
+
+void SystemToShare::presentViewController(QWidget* sheet) {
+    QWidget* r = sheet->parentWidget();
+    if (!r) return;
+    placeSheet(sheet, r);
+    new SheetPlacer(sheet, r);
     sheet->raise();
     sheet->show();
 }
